Make relaunching the file manager act on the right process and notice reliably when that process has ended. Today `relaunchFinder` picks among several processes by the string order of their pids. The wait treats any `/proc` entry with the old pid as the file manager still running, even a zombie or an unrelated process that has been given the pid since. The restart can then be given up although the file manager is gone, which leaves the user without one. We want the longest-running process to be relaunched, its end recognised in those cases, and its working folder kept where possible. A restart that fails should leave a warning in the log.

The relaunch has three steps: find a process of the file manager, ask it to quit, and start it again once it has ended. Each step rests on what `/proc` says about a pid. The present code asks `/proc` very simple questions, and the first and last steps can therefore get a wrong answer. Both wrong answers come from treating a pid as if it fully described a process.

The choice of process is the first weak point. `processIdsOf` collects every matching pid in the order that `QDir::Name` gives, and its own comment says that "1000" comes before "999". `relaunchFinder` then takes `pids.front()`. With several processes of the same name, the string form of the number decides which one is relaunched, and that has no relation to which process is the main one. For a file manager that ends its running instance with `-q`, the instance that answers is probably the one that started first. Waiting on another process would then be waiting for something that nobody asked to quit.

The wait is the second weak point. Its callback only tests whether the directory `/proc/<pid>` exists. This goes wrong in two cases. A zombie keeps its directory until its parent collects it, so a file manager that has finished still looks alive. In addition, the kernel can hand the pid to a new process between two checks, and that newcomer is then taken for the old file manager. In both cases `triesLeft` runs down to 0, the warning says that the file manager did not quit, and no restart follows.

The file `/proc/<pid>/stat` settles both cases, because it holds the process state and the start time in clock ticks since boot. A state of `Z` identifies a zombie. A start time that differs from the remembered one identifies a different process under the same pid. I read both values in one helper, `processStatOf`, so that the search and the wait share the same understanding of the file.

Parsing needs one precaution. The second field of the file is the process name in parentheses, and a name may contain spaces or parentheses itself. Splitting the whole line at spaces would shift the later fields for such a name. I therefore look for the last closing parenthesis and count from there, which makes the state the first remaining field and the start time the twentieth. A line that lacks these fields gives `std::nullopt` instead of a guessed value.

Sorting the pids numerically would be a smaller repair for the choice, but it is not enough. Pids wrap around, so a low number can belong to a recent process. The start time is the quantity I actually want to compare, and the helper already supplies it. `oldestProcessIdOf` therefore keeps the matching process with the smallest start time and skips zombies, since there is nothing left in them to quit. If two processes started in the same tick, the first one in directory order stays.

Take two processes with the file manager's name: pid 999 with start time 5000, and pid 1000 with start time 9000. Under the present lines the list is 1000, 999, so `pids.front()` is 1000, the younger process. Under the new lines 1000 is considered first, and then 999 replaces it because 5000 is smaller than 9000. The relaunch therefore works on 999.

For the wait, suppose pid 4242 has start time 81500 when the relaunch begins. It ends, and before the next check the kernel gives 4242 to another program with start time 97300. The present callback finds the directory, counts down and finally gives up if that program stays. The new `hasEnded` compares 97300 with 81500 and reports the end, so the restart happens at that check. If 4242 becomes a zombie instead, the start time is unchanged, but the state alone is enough to report the end.

A wrong "ended" would be worse than a late one, because it would start a second file manager beside a running one. When the directory exists but `stat` cannot be read, `hasEnded` therefore answers false, and the next check looks again. If the start time could not be read at the beginning, it stays unknown and is left out of the comparison. The missing directory and the zombie state still work as signs in that case.

The start time has to be remembered across all checks. `relaunchWhenEnded` is declared in the header with a pid, a command line and a count, and this work should stay within the source file. I therefore keep that signature, let the function read the start time once, and move the repetition into a local helper, `callWhenEnded`. It counts in the same way as the present code: it checks after `kRelaunchPollMs`, goes on while `triesLeft` is above 0, and then reports once whether the process ended. It uses the same clock and the same context object, so destroying the manager still drops the pending check.

This also affects the order in `relaunchFinder`. At present the wait begins after the quit request, when a fast process may already be gone. I call `relaunchWhenEnded` first and send `-q` or `SIGTERM` afterwards, so the readings are taken before anything is asked to end. No check can run in between, because `callAfter` only runs its function after the delay. The rule for choosing between `-q` and the signal stays as it is.

The same early moment lets me read the working folder from `/proc/<pid>/cwd`. The present restart passes only the program and its arguments, so the new process inherits the folder of our own program. A file manager started with a relative path such as `Documents` would then look for it in the wrong place. `startAgain` passes the remembered folder to `startDetached`. If that start fails, for example because the folder has been removed, it tries once more without a folder, which is what happens today.

The result of the present restart call is ignored, so a failed start leaves no trace. Once both attempts have failed, a warning belongs in the log, since the user is then without a file manager because of us. `m_finderApplication` is cleared on every outcome, as it is now, so a later relaunch is not blocked. I still relaunch one process per call: quitting several at once would need a rule for which command lines to bring back, and that is a separate decision.

Tests should pin down the choice with two processes of the same name whose start order differs from the string order of their pids. They should also cover a process that has ended but has not been collected by its parent, with a clock advanced by hand, and expect a restart at the next check. Another case should compare the working folder before and after the relaunch, including a folder that is removed in between. Pid reuse is hard to provoke on purpose, so that comparison is mainly something to verify by reading.

@@ -6,7 +6,8 @@
  * setShowHidden all set it. finishLoading moves to the main queue, stores the value, clears
  * m_isUpdating and then drains the queued load completions. A switch flips the cache at once and
  * then either shows the accessibility sheet or runs the script that m_scriptType selects. A few
- * helpers read /proc to quit and restart the file manager and to find its settings file.
+ * helpers read /proc to quit and restart the file manager and to find its settings file. The wait
+ * before the restart knows the process by its pid together with its start time.
  */
 #include "HiddenManager.h"
 
@@ -29,6 +30,8 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -58,14 +61,48 @@
     return false;
 }
 
-// Returns every pid owned by the current user whose /proc comm name equals executableName. The
-// result is empty when there is no match.
-std::vector<qint64> processIdsOf(const QString& executableName)
-{
-    std::vector<qint64> pids;
+// The two facts of /proc/<pid>/stat that tell whether a certain process still runs.
+struct ProcessStat
+{
+    // In clock ticks since boot. A later process that is given the same pid has another value.
+    quint64 startTime = 0;
+    // A zombie has ended but keeps its /proc entry until its parent collects it.
+    bool zombie = false;
+};
+
+// Returns nullopt when the file cannot be read or does not have the expected form.
+std::optional<ProcessStat> processStatOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name in parentheses may itself hold spaces and parentheses, so the fields are counted from
+    // the last ')'. The state is then the first field and the start time the twentieth.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    ProcessStat stat;
+    stat.startTime = fields.at(19).toULongLong(&ok);
+    stat.zombie = fields.at(0) == "Z";
+    if (!ok)
+        return std::nullopt;
+    return stat;
+}
+
+// Returns the pid of the longest-running process of the current user whose /proc comm name equals
+// executableName, or nullopt when there is none. Zombies do not count.
+std::optional<qint64> oldestProcessIdOf(const QString& executableName)
+{
+    std::optional<qint64> oldestPid;
+    quint64 oldestStartTime = 0;
     const uint uid = ::getuid();
-    // Non-numeric entries fail toLongLong and are skipped. QDir::Name sorts by string, so "1000"
-    // comes before "999", and relaunchFinder takes the first pid in that order.
+    // Non-numeric entries fail toLongLong and are skipped. The order of the entries only matters for
+    // processes started in the same clock tick, of which the first one is kept.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         bool ok = false;
@@ -74,10 +111,43 @@
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
         // The comm file ends in a newline, which trimmed() removes before the comparison.
-        if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == executableName)
-            pids.push_back(pid);
-    }
-    return pids;
+        if (!comm.open(QIODevice::ReadOnly) || QString::fromUtf8(comm.readAll()).trimmed() != executableName)
+            continue;
+        const std::optional<ProcessStat> stat = processStatOf(pid);
+        if (!stat || stat->zombie || (oldestPid && stat->startTime >= oldestStartTime))
+            continue;
+        oldestPid = pid;
+        oldestStartTime = stat->startTime;
+    }
+    return oldestPid;
+}
+
+// Tells whether the process that had this pid and start time has ended. Without a known start time,
+// only a missing /proc entry or a zombie counts as the end.
+bool hasEnded(qint64 pid, std::optional<quint64> startTime)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return true;
+    const std::optional<ProcessStat> stat = processStatOf(pid);
+    // An entry that exists but cannot be read proves nothing; the next check looks again.
+    if (!stat)
+        return false;
+    // Another start time means that the pid now belongs to a different process.
+    return stat->zombie || (startTime && stat->startTime != *startTime);
+}
+
+// Checks every kRelaunchPollMs until the process has ended or triesLeft has run out, then calls
+// finished once with whether it has ended. Nothing is called after context has been destroyed.
+void callWhenEnded(Clock& clock, QObject* context, qint64 pid, std::optional<quint64> startTime, int triesLeft,
+                   std::function<void(bool ended)> finished)
+{
+    clock.callAfter(kRelaunchPollMs, context, [&clock, context, pid, startTime, triesLeft, finished] {
+        const bool ended = hasEnded(pid, startTime);
+        if (!ended && triesLeft > 0)
+            callWhenEnded(clock, context, pid, startTime, triesLeft - 1, finished);
+        else
+            finished(ended);
+    });
 }
 
 // /proc cmdline holds NUL-separated arguments. Empty parts, such as the one after the trailing
@@ -94,6 +164,24 @@
             args << QString::fromLocal8Bit(part);
     }
     return args;
+}
+
+// Returns the folder the process works in, or an empty string when the link cannot be read, for
+// example after the process has ended.
+QString workingDirectoryOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+}
+
+// Starts the program with its original arguments, detached so it does not depend on this process.
+bool startAgain(const QStringList& commandLine, const QString& workingDirectory)
+{
+    const QString program = commandLine.constFirst();
+    const QStringList arguments = commandLine.mid(1);
+    if (!workingDirectory.isEmpty() && QProcess::startDetached(program, arguments, workingDirectory))
+        return true;
+    // The folder is unknown or may have been removed since; this process's own folder has to do.
+    return QProcess::startDetached(program, arguments);
 }
 
 } // namespace
@@ -604,39 +692,37 @@
     if (!fm)
         return;
     // fm->id serves both as the process name searched for and as the program started afterwards.
-    const std::vector<qint64> pids = processIdsOf(fm->id);
-    if (pids.empty())
-        return;
-    const qint64 pid = pids.front();
+    const std::optional<qint64> oldestPid = oldestProcessIdOf(fm->id);
+    if (!oldestPid)
+        return;
+    const qint64 pid = *oldestPid;
     QStringList commandLine = commandLineOf(pid);
     // Without a readable command line, the file manager is restarted with no arguments.
     if (commandLine.isEmpty())
         commandLine = {fm->id};
     m_finderApplication = pid;
+    // The wait is set up before the process is asked to quit, because it first reads the start time
+    // and the working folder, which are gone once the process has ended.
+    relaunchWhenEnded(pid, commandLine, kRelaunchTries);
     // Dolphin has no quit option; the others end their running instance with -q.
     if (fm->id == QLatin1String("dolphin") || !QProcess::startDetached(fm->id, {QStringLiteral("-q")}))
         ::kill(static_cast<pid_t>(pid), SIGTERM);
-    relaunchWhenEnded(pid, commandLine, kRelaunchTries);
 }
 
 void HiddenManager::relaunchWhenEnded(qint64 pid, QStringList commandLine, int triesLeft)
 {
-    m_clock.callAfter(kRelaunchPollMs, this, [this, pid, commandLine, triesLeft] {
-        // The /proc entry disappears when the process ends, which signals that the restart can go
-        // ahead.
-        if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
-            if (triesLeft > 0) {
-                relaunchWhenEnded(pid, commandLine, triesLeft - 1);
-            } else {
-                qCWarning(lcHidden, "the file manager did not quit; it is not started again");
-                m_finderApplication.reset();
-            }
-            return;
-        }
-        // The restart uses the original arguments and is detached so it does not depend on this
-        // process.
-        QProcess::startDetached(commandLine.constFirst(), commandLine.mid(1));
+    // Read once for all checks, so that every check compares with the process that was asked to quit.
+    std::optional<quint64> startTime;
+    if (const std::optional<ProcessStat> stat = processStatOf(pid))
+        startTime = stat->startTime;
+    const QString workingDirectory = workingDirectoryOf(pid);
+    callWhenEnded(m_clock, this, pid, startTime, triesLeft, [this, commandLine, workingDirectory](bool ended) {
+        // Every outcome ends this relaunch, so a later one is not blocked.
         m_finderApplication.reset();
+        if (!ended)
+            qCWarning(lcHidden, "the file manager did not quit; it is not started again");
+        else if (!startAgain(commandLine, workingDirectory))
+            qCWarning(lcHidden, "the file manager has quit but could not be started again");
     });
 }
 
